The retention tests don't cover the callback that is asked before an expired recording is deleted. The evidence log relies on it: a recording whose expiry can't be written down has to stay. We want a test showing that a refused recording survives while another expired one goes, that only recordings about to be deleted are asked about, and that a refused one can still go in a later pass.

DeleteExpiredRecordings takes an optional last argument, beforeDelete, which receives the name of each recording about to go and can refuse the deletion by returning false. The retention tests in this file leave that argument out, so they only cover passes in which nobody objects. If the return value were ignored, or the callback ran after the file was already gone, these tests would still succeed. That matters because EvidenceLog::expiring returns false when its line can't be written to disk, and the file should then stay. A mistake here would remove a recording without any account of it.

I test the function directly with a small lambda and don't go through a recorder with a broken manifest. The direct call needs no signing key, no running capture and no simulated write failure, and it can refuse one particular file while accepting another. The new case sits just before the LowDisk tests and uses the same helpers: a temporary folder, touch and a fixed time from localTime. It needs std::sort and std::vector, so I include algorithm and vector explicitly.

With now at 18 December 2026 12:00:00 and keepDays at 8, the cutoff is 10 December 12:00:00. The file 00001-20261201120000.wmv is 17 days old and 00002-20261202120000.wmv is 16 days old, so both are expired. The callback refuses the first and accepts the second, so deleted must be 1, the first file must still exist and the second must be gone. Without a callback, the same folder would lose both files and deleted would be 2. Under the present tests, nothing tells these two outcomes apart.

The list of names the callback receives needs checking too. 00003-20261217120000.wmv is only a day old, and 00000-20261101000000.wmv is expired but passed as the file to keep, so neither may be asked about. An unnecessary question would be harmful in practice, since the evidence log would then record an expiry that never happens. The names are collected and sorted before the comparison, because a directory listing has no guaranteed order. Inside the lambda, I also check that the file still exists, which pins down that the question comes before the deletion.

A refusal should hold for one pass and not protect the file for good. A second call without a callback therefore has to delete 00001 and report 1, while the kept file and the recent one are still there afterwards. I deliberately make no check on whether a refused name appears in RetentionResult::failed. The header describes that list as names that could not be deleted, and it doesn't say whether a refusal counts as such. A test that settled the question by accident would fix behaviour that nobody has promised.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "recorder/housekeeping.h"
 #include "tests/recorder/recorder_seam.h"
@@ -102,6 +104,39 @@
         << "a link's target is never touched";
     fs::remove_all(dir);
     fs::remove_all(outside);
+}
+
+// The evidence log refuses a deletion that it could not write down, and the recording then stays.
+TEST(Retention, ARecordingWhoseDeletionIsRefusedStays) {
+    std::string dir = makeTempFolder("refuse");
+    const std::time_t now = localTime(2026, 12, 18, 12, 0, 0);
+    const std::string refused = "00001-20261201120000.wmv";   // 17 days
+    const std::string accepted = "00002-20261202120000.wmv";  // 16 days
+    const std::string recent = "00003-20261217120000.wmv";    // yesterday
+    const std::string open = "00000-20261101000000.wmv";      // old, but the file being written
+    for (const std::string& name : {refused, accepted, recent, open})
+        touch(dir + name);
+
+    std::vector<std::string> asked;
+    RetentionResult r =
+        DeleteExpiredRecordings(dir, 8, now, dir + open, [&](const std::string& name) {
+            EXPECT_TRUE(fs::exists(dir + name)) << name << " went before the question";
+            asked.push_back(name);
+            return name != refused;
+        });
+    EXPECT_EQ(r.deleted, 1);
+    // The folder is listed in no particular order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{refused, accepted}));
+    EXPECT_TRUE(fs::exists(dir + refused));
+    EXPECT_FALSE(fs::exists(dir + accepted));
+
+    // A refusal holds for its own pass only: the next one, with no objection, deletes the file.
+    EXPECT_EQ(DeleteExpiredRecordings(dir, 8, now, dir + open).deleted, 1);
+    EXPECT_FALSE(fs::exists(dir + refused));
+    EXPECT_TRUE(fs::exists(dir + recent));
+    EXPECT_TRUE(fs::exists(dir + open));
+    fs::remove_all(dir);
 }
 
 TEST(LowDisk, NeededBytesHaveAFloor) {
